When the install check refuses a package, it leaves only the names of the blocking products in the session, in `COEXIncompatibleNames`. A name does not identify a product, because two products can share one, so a dialog or later action cannot look up what blocks. Please also provide the blocking products' codes in a property `COEXIncompatibleCodes`, separated by semicolons, with each product listed once. The existing names list must stay as it is.

On a failed check, `ReportFailure` calls `ListIncompatibleNames`, which walks the incompatible product rules that have no `remove` value. That function reads each rule's `id` to skip duplicates, but it keeps only the `name`. The joined names go into the root's `incompatible` attribute and from there into `COEXIncompatibleNames`. The product code is therefore in hand inside the loop and then dropped, although it is the value that installer queries such as `MsiGetProductInfo` take. Splitting the names text does not help either, since a product name may itself contain a comma.

I want one walk over the tree to yield both lists, so that they come from the same selection and the same duplicate check. A second function with its own XPath would repeat the rule about an empty `remove`, and the two copies could drift apart. The walk therefore returns a small struct with names and codes, and `ReportFailure` decides where each list goes. I considered putting the codes on the root as another attribute, as is done for the names. That would change the final XML tree in the install log, which nobody needs for this, so the codes go straight to the property.

Take two blocking products that are both named "Example Viewer", with the codes {11111111-1111-1111-1111-111111111111} and {22222222-2222-2222-2222-222222222222}. Today `COEXIncompatibleNames` becomes "Example Viewer, Example Viewer", and nothing tells the two apart. With the new lines that text is the same, and `COEXIncompatibleCodes` holds the two codes in document order with a semicolon between them. If instead two rules name one product, first as {ABCDEF01-1111-1111-1111-111111111111} and then with its letters in lower case, `ProductCodeSet` accepts only the first. Both properties then have one entry, and the code is spelled as in the first rule. I keep that spelling because the installer treats both letter cases as the same product.

A rule without an `id` still contributes its name the first time, as it does now, but it has no code to give. I leave it out of the codes, because an empty part in the middle of the list would produce two adjacent semicolons. The two lists can then differ in length, so they should not be matched up by position. When no product blocks, the joined codes are empty, and setting a property to the empty text removes it, so an earlier refusal's codes do not survive into a later one. The property is written before `RefuseInstall` sends the message, at the same point as the names, so it is already in place while the user reads the error.

A test should pin down the two products with one name, the same code in two letter cases, and a failure with no blocking product, where the property is empty. It should also check that `COEXIncompatibleNames` keeps its text and that the result is still 1603.

@@ -55,18 +55,29 @@
   }
 }
 
-// The root lists the names of the blocking products in the tree, each product
-// once, also when its rules write its code in two letter cases. An empty
-// remove allows nothing (the product blocks), so it counts as none here too.
-void ListIncompatibleNames(const msistd::CSession& session, const RuleNode& tree) {
+// The products that block the install, in document order.
+struct BlockingProducts {
+  std::vector<std::string> names;
+  // The codes as the rules write them. A rule without a code adds none, so
+  // the two lists need not have the same length.
+  std::vector<std::string> codes;
+};
+
+// Collects the blocking products in the tree, each product once, also when
+// its rules write its code in two letter cases. An empty remove allows
+// nothing (the product blocks), so it counts as none here too.
+BlockingProducts FindBlockingProducts(const msistd::CSession& session, const RuleNode& tree) {
   session.Log("Creating incompatible product list");
   ProductCodeSet seen;
-  std::vector<std::string> names;
+  BlockingProducts blocking;
   for (const RuleNode& product :
        tree.SelectNodes(".//product[@relation=\"incompatible\" and (not(@remove) or @remove=\"\")]")) {
-    if (seen.Insert(attr(product, "id"))) names.push_back(attr(product, "name"));
+    const std::string code = attr(product, "id");
+    if (!seen.Insert(code)) continue;
+    blocking.names.push_back(attr(product, "name"));
+    if (!code.empty()) blocking.codes.push_back(code);
   }
-  setattr(Joined(names, ", "), tree, "incompatible");
+  return blocking;
 }
 
 // Logs the error text, tells the user and fails the install. The text is the
@@ -80,9 +91,12 @@
 
 UINT ReportFailure(const msistd::CSession& session, const RuleNode& tree) {
   RemoveNodes(tree, "//*[@result=\"true\"]");
-  ListIncompatibleNames(session, tree);
+  const BlockingProducts blocking = FindBlockingProducts(session, tree);
+  // The root lists the names, so the logged tree shows them too.
+  setattr(Joined(blocking.names, ", "), tree, "incompatible");
   const RuleNode key = FindKeyErrorNode(tree, session);
   session.Property("COEXIncompatibleNames").Value(attr(tree, "incompatible"));
+  session.Property("COEXIncompatibleCodes").Value(Joined(blocking.codes, ";"));
   session.Log("Final XML tree:\n" + msistd::AsItStands(tree.Xml()));
   return RefuseInstall(session, key ? attr(key, "message") : std::string(kDefaultErrorText));
 }
